When the tick step is a fraction, the values `ChartCoordinates::ticks` returns are not the decimals they stand for. For example, a 0 to 0.6 axis with 4 intervals yields 0.30000000000000004, and its last tick is 0.6000000000000001, which lies above the range's own upper bound. A caller that compares ticks with literals, prints them in full or checks them against the range gets a wrong answer.

For steps of ordinary chart size, a tick at 0.3 should be the same double as the literal 0.3. Which steps are chosen, how many ticks ordinary ranges get and the existing fallbacks should stay as they are.

`ticks` first picks a step and then multiplies it. It takes `raw`, the span divided by the clamped interval count, finds the power of ten below it as `magnitude`, chooses the nearest of 1, 2, 2.5, 5 and 10 as `factor`, and stores `magnitude * factor` in `step`. Each tick is then `step * (first + i)`. Choosing the step works well; what goes wrong is how the chosen step is represented.

A step such as 0.1 has no exact double. By the time it reaches the loop it is already rounded, and the multiplication scales that error and then rounds again. For some indexes the two roundings cancel, and for others they do not. That is why a list of ticks can hold 0.1 and 0.2 exactly as a reader would write them, with 0.30000000000000004 right after them.

A range of 0 to 0.6 with 4 intervals shows both symptoms. Here `raw` is about 0.15, `magnitude` is 0.1 and the chosen factor is 1, so the step is 0.1. `first` is 0 and `last` is 6, because `tolerance` absorbs the rounding in 0.6 / 0.1. The present loop returns 0.30000000000000004 at index 3 and 0.6000000000000001 at index 6. The last value is greater than the upper bound of 0.6, so `ClosedRange::contains` rejects a tick that belongs to the range.

The remedy is to keep the step in its two parts, the factor and the decimal exponent, until the tick itself is computed. The product of the index and the factor is exact for any sensible index, because 1, 2, 2.5, 5 and 10 are all exact doubles. For a negative exponent I then divide by a positive power of ten, which is also exact up to 1e22. Only the division rounds, and IEEE division returns the double nearest to the true quotient. A decimal literal is normally converted to that same double.

With this arithmetic the same range gives 3 * 1 / 10 at index 3, which is 0.3, and 6 * 1 / 10 at index 6, which is 0.6. The last tick now equals the upper bound instead of passing it. A range of 3 to 41 with 4 intervals gives 10, 20, 30 and 40 both before and after, since a step of 10 is exact in either form.

I considered rounding each tick after the multiplication, for example by scaling it up, calling `std::round` and scaling it down again. That needs the same exponent and the same exact division, so it only adds a detour. Clamping ticks to the bounds is worse: it would hide the overshoot at 0.6 but leave 0.30000000000000004 in the middle, and it would turn a round tick into an unround one whenever a bound sits within `tolerance` of a multiple.

The powers of ten come from a small table of literals from 1e0 to 1e22, not from `std::pow`. The whole argument rests on the divisor being exact, and I do not want it to depend on how precise a particular maths library is. The table stops at 22 because 1e23 is no longer exactly representable. Beyond it, `TickStep::multiple` falls back to `std::pow(10.0, exponent) * factor * index`, which evaluates in the same order as the present code and so gives the same values for extreme steps. That fallback also avoids dividing by an infinite power when the step is close to the smallest doubles.

Choosing the step moves into a helper, `nearestStep`, because it now has to return two values. The candidate factors, the distance comparison and the rule that a tie keeps the smaller factor all carry over as they are. The check on `magnitude` has to carry over too, and it must run before the exponent is converted to an `int`. If the span is so small that `raw` underflows to zero, `std::log10` returns minus infinity, and converting that to an integer is undefined. In that case the helper returns `std::nullopt`, and `ticks` returns the two bounds as it does now.

`first` and `last` still need the step as a single number, so `step` becomes the multiple at index 1. It can differ from the old product in the last bit, which `tolerance` covers at ordinary magnitudes, so ordinary ranges keep the same number of ticks. I leave `tolerance` alone because bounds that callers compute, unlike literals, can still sit slightly off a multiple.

The loop also snaps values near zero to 0.0 today. That is no longer needed: `first` is a whole number, so the tick at zero has an index of exactly zero and its product is zero. The one subtle case is the sign, since `std::ceil` can return negative zero for a lower bound just below zero. Adding the integer `i`, which is 0 on that pass, gives positive zero, so the tick is a plain 0. Every other index is at least one whole step away.

For callers, the visible difference is the last bits of some fractional ticks. The web charts pass ticks on to `position`, where a change that small should not move a gridline visibly. The existing tests already cover -0.1 to 0.1 with 4 intervals and -0.3 to 0.3 with 6. The outer ticks of the second range become exactly -0.3 and 0.3, so a comparison with those decimals should hold, whether it is exact or uses a tolerance.

A new test should compare exactly, since a tolerant comparison would pass today as well. The 0 to 0.6 range with 4 intervals is a good case: seven ticks equal to the literals 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, each contained in the range. A 2.5 factor with a negative exponent deserves a case too, along with a span of `denorm_min()`, which should still return its two bounds.

@@ -2,17 +2,66 @@
  * Maps between data values and points in a chart's frame rectangle, and picks round tick values
  * for an axis. position turns a data pair into a point, flipping y so larger data values sit
  * nearer the top of the frame. value inverts that mapping, either rejecting points outside the
- * frame or clamping them to its edge. ticks is independent of the frame and only looks at a range.
+ * frame or clamping them to its edge. ticks is independent of the frame and only looks at a range;
+ * it works in decimal steps, so that a tick at 0.3 is the same double as the literal 0.3.
  */
 #include "pyrelle/ChartCoordinates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace pyrelle {
 
 namespace {
+
+// The powers of ten that a double holds exactly, indexed by exponent.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A tick step of factor * 10^exponent. The parts stay separate because a step such as 0.1 has no
+// exact double, and multiplying the rounded step would carry its error into the ticks.
+struct TickStep {
+    double factor;
+    int exponent;
+
+    // The tick at index steps from zero. index * factor is exact for any sensible index, so
+    // scaling by an exact power rounds just once: 3 steps of 0.1 are 3 / 10, which is 0.3.
+    double multiple(double index) const {
+        const int power = std::abs(exponent);
+        // Steps this extreme have no exact power to scale by and accept the extra rounding.
+        if (power >= static_cast<int>(std::size(exactPowers)))
+            return std::pow(10.0, exponent) * factor * index;
+        const double scale = exactPowers[power];
+        return exponent < 0 ? index * factor / scale : index * factor * scale;
+    }
+};
+
+// The round step nearest to raw, or nullopt when raw is too small to have a power of ten below it.
+// Example: raw 9.25 has magnitude 1 and normalised 9.25; the nearest factor is 10, so the step is
+// 10.
+std::optional<TickStep> nearestStep(double raw) {
+    const double exponent = std::floor(std::log10(raw));
+    const double magnitude = std::pow(10.0, exponent);
+    // Also keeps an infinite exponent away from the conversion to int below.
+    if (!(magnitude > 0) || !std::isfinite(magnitude)) return std::nullopt;
+
+    const double normalised = raw / magnitude;
+    static constexpr double factors[] = {1, 2, 2.5, 5, 10};
+    double factor = factors[0];
+    double bestDistance = std::fabs(normalised - factor);
+    for (double candidate : factors) {
+        const double distance = std::fabs(normalised - candidate);
+        if (distance < bestDistance) {  // strict: on a tie the smaller factor stays
+            bestDistance = distance;
+            factor = candidate;
+        }
+    }
+    return TickStep{factor, static_cast<int>(exponent)};
+}
 
 // Keeps the divisor in position positive: an empty or reversed range divides by the smallest
 // denormal instead of zero, so a value equal to the lower bound still maps to the frame's leading
@@ -62,7 +111,7 @@
 
 // Round tick values covering in, using roughly intervals steps clamped to 2..8. A non-finite lower
 // bound gives no ticks; an empty, reversed or non-finite span gives just lower; when no round step
-// fits, the two bounds are returned.
+// fits, the two bounds are returned. Steps of 0.1 give 0.3 and not 0.30000000000000004.
 std::vector<double> ChartCoordinates::ticks(ClosedRange in, int intervals) {
     const double lower = in.lower;
     const double upper = in.upper;
@@ -70,24 +119,10 @@
     const double span = upper - lower;
     if (!std::isfinite(upper) || !(span > 0) || !std::isfinite(span)) return {lower};
 
-    // Example: span 37 with 4 intervals gives raw 9.25, magnitude 1 and normalised 9.25; the
-    // nearest factor is 10, so the step is 10.
     const double raw = span / static_cast<double>(std::clamp(intervals, 2, 8));
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    if (!(magnitude > 0) || !std::isfinite(magnitude)) return {lower, upper};
-
-    const double normalised = raw / magnitude;
-    static constexpr double factors[] = {1, 2, 2.5, 5, 10};
-    double factor = factors[0];
-    double bestDistance = std::fabs(normalised - factor);
-    for (double candidate : factors) {
-        const double distance = std::fabs(normalised - candidate);
-        if (distance < bestDistance) {  // strict: on a tie the smaller factor stays
-            bestDistance = distance;
-            factor = candidate;
-        }
-    }
-    const double step = magnitude * factor;
+    const std::optional<TickStep> tickStep = nearestStep(raw);
+    if (!tickStep) return {lower, upper};
+    const double step = tickStep->multiple(1);
 
     constexpr double tolerance = 0.000000001;
     // Ticks are the multiples of step inside the range, and tolerance lets a bound within rounding
@@ -103,10 +138,8 @@
     std::vector<double> result;
     result.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double tick = step * (first + i);
-        // Values within rounding noise of zero become exactly 0, so no tick reads as a tiny
-        // nonzero number.
-        result.push_back(std::fabs(tick) < step * tolerance ? 0.0 : tick);
+        // first is a whole number, so the tick at zero has index 0 and is exactly 0.
+        result.push_back(tickStep->multiple(first + i));
     }
     return result;
 }
